When the game database is deleted or replaced while Velmora runs, the next open of it waits for the folder's start-up turn. That wait has no end: if another copy keeps the turn, for instance because it is stopped at a message box, the running game hangs without a word.

A quiet turn, the kind a running program takes, should give up after a few seconds and report EWOULDBLOCK through Error(). The database open should then fail as "in use", with a text saying that another copy still has the folder locked. Start-ups should keep waiting for each other as they do now.

The guard `KeepToTheLockedDatabase` runs before each open of the game database. When the path no longer leads to the locked file, it takes a `DatabaseFolderTurn` with `kQuiet`, so that it does not grab a file that another copy is still making. The constructor takes that turn with a plain `flock(fd_, LOCK_EX)`, repeated on `EINTR`. That call blocks until the other holder lets go, however long that takes, and `kQuiet` makes no difference to the wait.

For a start-up this is the right behaviour, because two copies that settle one database have to go one after the other. For a running program it is a poor bargain. The guard is called synchronously from a database open, so the game most likely stands still while `flock` blocks. The other copy normally needs only a moment to make or copy its file, but nothing guarantees that. A start-up that cannot lock the database file tells the user why in a box, and it probably still holds the folder's turn while that box is open. The running copy then hangs until somebody finds and answers a box belonging to a different process.

The interface already has room for a better answer. `kQuiet` is documented as the mode where a refusal is met only through `Error()`, so that the caller can say what it left undone. A turn that could not be had in reasonable time is one more refusal of that kind. I can therefore bound the wait for `kQuiet` alone, without a new enumerator or any change to the header. `kReport` keeps the unbounded wait, since a start-up that gave up early would only put an error in front of a user whose other copy was about to finish.

`flock` has no timeout parameter. An alarm signal could interrupt the blocking call, but it would touch process-wide state that the rest of the program may rely on. Handing the blocking call to a helper thread would leave a thread I could not cancel cleanly. Trying with `LOCK_NB` and sleeping briefly between tries is simple and local, so I choose that. With a limit of 5 seconds and a pause of 20 milliseconds it makes at most about 250 tries, which costs next to nothing.

I measure the limit with `std::chrono::steady_clock` rather than the runtime's `Timer()`. `Timer()` counts seconds since midnight, so a deadline taken just before midnight would go wrong, and tests can replace it with a clock that only they move. I also stay away from `WaitUntil` and `DoEvents`. Running window events in the middle of a database open could let another operation start on the same database, and that is a worse problem than a short pause.

For the error value I use `EWOULDBLOCK`. It is what the non-blocking `flock` itself returns when somebody else holds the lock, and the guard already reads it that way when it locks the database file. `ETIMEDOUT` would also describe the situation, but its `strerror` text usually speaks of a connection, which would be confusing in a message about a folder. Any other caller of a quiet turn that prints `Error()` gets a sensible text. Such callers should still be checked, because they can now see a refusal where they used to wait.

Inside the bounded wait, three failures have to be kept apart. `EINTR` means try again at once, as the present loop does. `EWOULDBLOCK` means pause and try again until the deadline has passed. Anything else, such as `ENOLCK`, is a real failure and is returned immediately, so a file system without lock support does not cost the user 5 seconds. The deadline is checked only after a failed try, so a free folder is taken on the first call without any sleep.

The guard also needs its own words for this case. At present every refusal becomes "cannot be locked" plus the `strerror` text, with a cause taken from `FailureOfErrno`. For a turn that stayed busy, the useful cause is `DbFailure::InUse`, because the user can act on it by looking at the other copy. I move the raising into a small `[[noreturn]]` function, which gives `EWOULDBLOCK` its own text and leaves the cause and text of the other errors as they are. The new text says "deleted or replaced", since the guard reaches this point in both situations.

Take a file replaced while another process keeps the turn for 60 seconds. Under the present lines the open blocks for those 60 seconds and then goes on to the second `HeldAlready` check. Under the new lines the tries stop after about 5 seconds, `Error()` is `EWOULDBLOCK`, and the guard throws a `DatabaseError` with cause `InUse` that names the path and the 5 seconds. The database is not opened, so nothing is written to an unguarded file.

Now take a process that keeps the turn for 300 milliseconds. At present the blocking call returns as soon as the turn is free. With the new lines a later try succeeds, normally no more than about 20 milliseconds after the release, and the guard goes on to lock the file now at the path. The one loss is queueing: a polling copy can be overtaken by a start-up blocked in `flock`. That is acceptable, because start-ups hold the turn briefly in the normal case.

The bookkeeping in the constructor needs no change. `error_` starts at 0, both wait functions return 0 on success, and the turn is counted only when `error_` is 0. The handle opened on the folder holds no lock after a failed wait, so it does not stand in anybody's way while the object lives.

A test should hold an `flock` on the folder through a separate handle and take a quiet turn. It should expect `Error()` to be `EWOULDBLOCK` after the limit rather than a hang. A second test should release the lock after a fraction of a second and expect the quiet turn to succeed. A third should replace the locked database while the folder is held, and check that the open raises `InUse`. A start-up turn that has to wait longer than 5 seconds and still succeeds would pin down that `kReport` remains unbounded.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/game_database.h"
 #include "platform/db/db_failure.h"
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a running program waits for the turn on the database's folder. Making or copying a
+// database normally takes far less; a copy that keeps its turn longer has most likely stopped
+// at a box that waits for its user.
+constexpr std::chrono::seconds kQuietTurnLimit{5};
+// The pause between two tries within that time.
+constexpr std::chrono::milliseconds kQuietTurnPause{20};
 
 struct HeldLock {
   int fd = -1;
@@ -50,6 +59,29 @@
   std::error_code error;
   const fs::path real = fs::weakly_canonical(database.parent_path(), error);
   return error ? database.parent_path() : real;
+}
+
+// Takes the turn on the folder open at `fd`, however long another copy keeps it: 0, or the
+// errno of the failure.
+int AwaitTurn(int fd) {
+  int taken = ::flock(fd, LOCK_EX);
+  while (taken != 0 && errno == EINTR) taken = ::flock(fd, LOCK_EX);
+  return taken == 0 ? 0 : errno;
+}
+
+// The same for a running program, which stands still meanwhile: EWOULDBLOCK when another copy
+// still keeps the turn after kQuietTurnLimit. flock takes no time limit, so it is tried again
+// after short pauses; the steady clock, as Timer() starts again at midnight.
+int AwaitTurnBriefly(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuietTurnLimit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kQuietTurnPause);
+  }
+  return 0;
 }
 
 bool HeldAlready(const fs::path& database) {
@@ -81,19 +113,31 @@
   return 0;
 }
 
+// Raises the refusal of a quiet turn on the folder of `database`; EWOULDBLOCK: another copy
+// kept the turn for the whole of kQuietTurnLimit.
+[[noreturn]] void RaiseTurnRefused(const fs::path& database, int error) {
+  if (error == EWOULDBLOCK) {
+    throw DatabaseError(DbFailure::InUse,
+                        "The database file \"" + database.string() +
+                            "\" was deleted or replaced while Velmora ran, and another copy of "
+                            "Velmora still has its folder locked after " +
+                            CStr(kQuietTurnLimit.count()) + " seconds.");
+  }
+  throw DatabaseError(FailureOfErrno(error), "The folder of the database file \"" +
+                                                 database.string() +
+                                                 "\" cannot be locked: " + std::strerror(error));
+}
+
 // Before each open of the database: a file deleted or replaced while the program runs takes
 // the lock with it, and the file now at the path is unguarded. This copy locks that one
 // before opening it, during the folder's start-up turn so as not to take it from a copy still
-// making it; another copy's file is not opened. No file there: the open says so.
+// making it; another copy's file is not opened, nor any file when the turn does not come
+// within kQuietTurnLimit. No file there: the open says so.
 void KeepToTheLockedDatabase() {
   const fs::path database = GameDatabasePath();
   if (HeldAlready(database)) return;
   DatabaseFolderTurn turn(DatabaseFolderTurn::kQuiet);
-  if (turn.Error() != 0) {
-    throw DatabaseError(FailureOfErrno(turn.Error()),
-                        "The folder of the database file \"" + database.string() +
-                            "\" cannot be locked: " + std::strerror(turn.Error()));
-  }
+  if (turn.Error() != 0) RaiseTurnRefused(database, turn.Error());
   if (HeldAlready(database)) return;
   const int error = LockDatabase(database);
   if (error == 0 || error == ENOENT) return;
@@ -124,9 +168,8 @@
   if (fd_ < 0) {
     if (errno != ENOENT) error_ = errno;
   } else {
-    int taken = ::flock(fd_, LOCK_EX);
-    while (taken != 0 && errno == EINTR) taken = ::flock(fd_, LOCK_EX);
-    if (taken != 0) error_ = errno;
+    // Start-ups wait for each other to the end; a running program must not hang on one.
+    error_ = refusal == kQuiet ? AwaitTurnBriefly(fd_) : AwaitTurn(fd_);
   }
   if (error_ == 0) {
     ++TurnsHeld();
